When a gallery check fails, its report makes the culprit hard to find. A golden mismatch dumps both item lists in full. One lost or extra item in a switched view makes later items count as different too, and a Mac word is reported without the item that holds it.

Each of these reports should show just the items at fault, one per line with its position, with a changed item beside its counterpart. A golden file that holds no JSON array should be reported as that. Which renderings pass or fail must not change.

I start from what a person has in hand when one of these checks fails. The return value only says that something is wrong, and the text on stderr is what leads to the widget. For all three checks that text leaves a search to the reader, so the need is a better report, and the verdicts themselves can stay as they are.

In `sameItems`, a mismatch prints `expected` and `rendered` whole, through `QJsonDocument::toJson()` in its default indented form. If one label in a page of forty items changes its text, the report holds eighty items over many lines, and the reader has to compare the two blocks by eye or paste them into a diff tool.

`sameAfterSwitch` already tries to print only what differs, but it compares by index. That works while both lists have the same length and order. Suppose `direct` holds the items A, B, C and `switched` holds A, C. The present loop skips index 0, then prints B against C at index 1 and C against null at index 2. The only real fault is that B is gone, yet C is reported twice.

`speaksLinux` serialises the whole item array into one string and searches it for each word. It can therefore say that a page contains "Finder", but not which item does. On a page with many labels and menus the reader has to open the record or the picture to find it.

The common need is to line up two item lists and print the places where they disagree. A plain longest-common-subsequence diff is the obvious candidate, but it knows only equal and unequal. If a switch leaves the colours of ten neighbouring labels behind, such a diff may list ten removed items and then ten added ones, which separates each item from its counterpart. The index loop handles that case better today, and I do not want to lose that.

So I use an edit distance in which two unequal items may still be paired. `pairingCost` gives 0 for equal items, 1 for items that differ only in colours, 3 for other items with the same `widget` value, and 5 for the rest. Leaving out one item costs `kLeftOut`, which is 2. Pairing two items of the same class at 3 is cheaper than leaving both out at 4, so a changed text appears beside its old value. Items of different classes at 5 are dearer than 4, so they are never paired.

With A, B, C against A, C, pairing A with A costs 0, leaving out B costs 2 and pairing C with C costs 0, so the total is 2. If B and C have the same class, pairing them and leaving out the last item would cost 5. The new report is therefore two lines: one gives B as item 1 on the built side, and the other says that the switched side has no such item.

For the golden comparison, take one button whose record goes from `{"text":"Open","widget":"QPushButton"}` to the same object with the text "Close". Today both complete arrays are printed. With the new lines the two objects pair at cost 3, and the report is a heading followed by one `expected` line and one `rendered` line, each with the position and the compact JSON. Positions count from 0, like the indices of the JSON array.

Telling a colour-only difference from others needs the colour removal for a single object, while `withoutColors` works on an array. I split the two `remove` calls into an overload for one `QJsonObject` and let the array version call it. The stripped array still has the same content, so the comparison in `sameItems` and the data in golden files do not shift.

The table is quadratic in the number of items, and the colour-only test copies objects. I accept that, because it runs only after a comparison has already failed and a page probably has at most some hundreds of items. The alignment must also never come up empty for lists that differ. It cannot, since a total cost of 0 means that every item is paired with an equal one, and then the arrays are equal and the function has already returned true.

A golden file that does not parse, or parses to an object, reads as an empty array. Lined up against that, every rendered item would be shown as having no expected counterpart, which points at the page when the file is at fault. I keep the parsed document and, when it is not an array, print that the golden file holds no JSON array. This test comes after the equality test, so a page without items still passes against such a file, exactly as it does now.

In `speaksLinux` I search each item's own compact line instead of the joined text. The verdict cannot change: none of the words in `macWords` contains a bracket, a brace or a comma, so no match can span two items. Keys, values and class names are still searched. One visible difference is that a word found in three items now gives three lines, grouped by item, where today it gives one line for the page. I think that is right, because each line is a separate text to mend.

The signatures and return values stay. The gallery's main program uses only the boolean results of these checks to count failures, so it needs no change. The wording on stderr does change, and the full rendered list is no longer dumped. The headings still give the picture's path, and `sameAfterSwitch` now names both pictures in its heading instead of repeating one path on each `switched` line.

A test should pin down the alignment above all. The cases I would choose are an item lost in the middle, an item added at the front, a text changed in place, and several neighbouring items that differ only in `color`. Each should give one entry per real fault, with the right position on each side. For the verdicts, it is enough to check that equal lists still return true, that a file holding a JSON object is rejected for a page with items, and that a word in the last item is found as surely as one in the first.

@@ -5,7 +5,7 @@
  * control outlines. The other functions work on the Rendering it returns. sameItems compares the
  * items without colours against a golden file, and sameAfterSwitch compares two renderings with
  * colours. speaksLinux scans the texts for Mac words, and writeGolden saves the colourless items
- * as the golden file.
+ * as the golden file. A failed check prints the items at fault, one a line with its position.
  */
 #include "gallery_record.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace quaymark::gallery {
 
@@ -147,19 +148,102 @@
 
 // The golden records hold what is shown, the same in either look; colours (of texts and icons) are
 // checked by switching.
+QJsonObject withoutColors(QJsonObject item) {
+    item.remove(QStringLiteral("color"));
+    item.remove(QStringLiteral("iconColor"));
+    return item;
+}
+
 QJsonArray withoutColors(QJsonArray items) {
     // items is taken by value, so the caller's array keeps its colours.
-    for (auto&& value : items) {
-        QJsonObject item = value.toObject();
-        item.remove(QStringLiteral("color"));
-        item.remove(QStringLiteral("iconColor"));
-        value = item;
-    }
+    for (auto&& value : items) value = withoutColors(value.toObject());
     return items;
 }
 
 QString goldenPath(const Page& page, const QString& golden) {
     return golden + '/' + QString::fromStdString(page.name) + QStringLiteral(".json");
+}
+
+// One item as compact JSON on a single line, the way the reports print it.
+QByteArray itemLine(const QJsonValue& item) {
+    return QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
+}
+
+// One place where two lists of items differ: the item's position in each list, or -1 in the list
+// that has no counterpart for it.
+struct Difference {
+    qsizetype first = -1;
+    qsizetype second = -1;
+};
+
+// The cost of leaving one item without a counterpart when two lists are lined up.
+constexpr int kLeftOut = 2;
+
+// The cost of taking one item for the other. Items of one widget class cost less than leaving both
+// out, so a changed item stands beside its counterpart; items of different classes cost more, so
+// they are never paired.
+int pairingCost(const QJsonValue& first, const QJsonValue& second) {
+    if (first == second) return 0;
+    const QJsonObject a = first.toObject(), b = second.toObject();
+    if (withoutColors(a) == withoutColors(b)) return 1;
+    const QString widget = QStringLiteral("widget");
+    return a.value(widget) == b.value(widget) ? 3 : 5;
+}
+
+// Lines up the two lists at the least cost and returns the places where they differ, in order.
+std::vector<Difference> differences(const QJsonArray& first, const QJsonArray& second) {
+    const qsizetype rows = first.size(), columns = second.size();
+    // cost[i][j] is the least cost of lining up first from i on with second from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype i = rows; i >= 0; --i)
+        for (qsizetype j = columns; j >= 0; --j) {
+            if (i == rows || j == columns) {
+                cost[i][j] = int(rows - i + columns - j) * kLeftOut;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i + 1][j + 1] + pairingCost(first[i], second[j]),
+                                   cost[i + 1][j] + kLeftOut, cost[i][j + 1] + kLeftOut});
+        }
+
+    std::vector<Difference> found;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns) {
+            const int pairing = pairingCost(first[i], second[j]);
+            if (cost[i][j] == cost[i + 1][j + 1] + pairing) {
+                if (pairing > 0) found.push_back({i, j});
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < rows && cost[i][j] == cost[i + 1][j] + kLeftOut) {
+            found.push_back({i, -1});
+            ++i;
+        } else {
+            found.push_back({-1, j});
+            ++j;
+        }
+    }
+    return found;
+}
+
+void printSide(const char* name, const QJsonArray& items, qsizetype at) {
+    if (at < 0) {
+        std::fprintf(stderr, "  %s: no such item\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s, item %lld: %s\n", name, static_cast<long long>(at),
+                 itemLine(items[at]).constData());
+}
+
+// Prints each difference as two lines, one for each list under its name.
+void printDifferences(const char* firstName, const QJsonArray& first, const char* secondName,
+                      const QJsonArray& second) {
+    for (const Difference& difference : differences(first, second)) {
+        printSide(firstName, first, difference.first);
+        printSide(secondName, second, difference.second);
+    }
 }
 
 } // namespace
@@ -245,49 +329,51 @@
     }
     // A file that is not a JSON array reads as an empty array, so it differs from any page that
     // has items.
-    const QJsonArray expected = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray expected = document.array();
     // Colours are stripped only from the rendered side, because writeGolden stores items without
     // them.
     const QJsonArray rendered = withoutColors(rendering.items);
     if (expected == rendered) return true;
-    std::fprintf(stderr, "%s: items differ from %s\n--- expected\n%s\n--- rendered (%s)\n%s\n",
-                 page.name.c_str(), qPrintable(file.fileName()), QJsonDocument(expected).toJson().constData(),
-                 qPrintable(rendering.imagePath), QJsonDocument(rendered).toJson().constData());
+    // Without an array there is nothing to line up: the file is at fault, not the page's items.
+    if (!document.isArray()) {
+        std::fprintf(stderr, "%s: golden file %s holds no JSON array (rendered: %s)\n", page.name.c_str(),
+                     qPrintable(file.fileName()), qPrintable(rendering.imagePath));
+        return false;
+    }
+    std::fprintf(stderr, "%s: items of %s differ from %s\n", page.name.c_str(),
+                 qPrintable(rendering.imagePath), qPrintable(file.fileName()));
+    printDifferences("expected", expected, "rendered", rendered);
     return false;
 }
 
 bool sameAfterSwitch(const Page& page, const Rendering& switched, const Rendering& direct) {
     // Here colours count, unlike in the golden comparison.
     if (switched.items == direct.items) return true;
-    std::fprintf(stderr, "%s: switched view differs from the one built in its look\n", page.name.c_str());
-    // Walks the longer list, and a missing entry on either side is a null value. So an extra or
-    // lost item is printed too, for example index 2 when one side has three items and the other
-    // has two.
-    for (qsizetype i = 0; i < std::max(switched.items.size(), direct.items.size()); ++i) {
-        const QJsonValue a = i < direct.items.size() ? direct.items[i] : QJsonValue();
-        const QJsonValue b = i < switched.items.size() ? switched.items[i] : QJsonValue();
-        if (a == b) continue;
-        std::fprintf(stderr, "  built: %s\n  switched (%s): %s\n",
-                     QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact).constData(),
-                     qPrintable(switched.imagePath),
-                     QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact).constData());
-    }
+    std::fprintf(stderr, "%s: switched view %s differs from %s, built in its look\n", page.name.c_str(),
+                 qPrintable(switched.imagePath), qPrintable(direct.imagePath));
+    // An item that kept a colour of the old look is printed beside its counterpart. An extra or
+    // lost item is printed alone and does not make the equal items after it count as different.
+    printDifferences("built", direct.items, "switched", switched.items);
     return false;
 }
 
 bool speaksLinux(const Page& page, const Rendering& rendering) {
     static const char* const macWords[] = {"Mac",     "macOS", "menu bar", "Menu bar", "Finder",
                                            "Console", "brew",  "\u2318",   "\u2325",   "\u2303"};
-    // The whole item array is searched as compact JSON, so a word counts anywhere as a substring,
-    // in keys, values and class names alike.
-    const QString text = QString::fromUtf8(QJsonDocument(rendering.items).toJson(QJsonDocument::Compact));
     bool clean = true;
-    // Every word found is reported, not only the first one.
-    for (const char* word : macWords) {
-        if (!text.contains(QString::fromUtf8(word))) continue;
-        std::fprintf(stderr, "%s: a text says \"%s\" (%s)\n", page.name.c_str(), word,
-                     qPrintable(rendering.imagePath));
-        clean = false;
+    // Each item is searched as compact JSON, so a word counts anywhere as a substring, in keys,
+    // values and class names alike.
+    for (qsizetype i = 0; i < rendering.items.size(); ++i) {
+        const QByteArray line = itemLine(rendering.items[i]);
+        const QString text = QString::fromUtf8(line);
+        // Every word found is reported with the item that holds it, not only the first one.
+        for (const char* word : macWords) {
+            if (!text.contains(QString::fromUtf8(word))) continue;
+            std::fprintf(stderr, "%s: item %lld says \"%s\" (%s): %s\n", page.name.c_str(),
+                         static_cast<long long>(i), word, qPrintable(rendering.imagePath), line.constData());
+            clean = false;
+        }
     }
     return clean;
 }
